The tests of the designer's OTFT list leave gaps where the list is actually used. Each new name whose index they check lands at position 0. Placement runs on a list with a single entry, so a switch that hit a neighbour would pass. Reading the whole list in one call, refilling it after it has been emptied, and nested updates have no checks. The IG viewer draws from this list, so a wrong order, kind or status would show there. Please extend the list tests to cover these cases and keep every existing check.

The list tests call Add, SearchOTFT, AddToDrawing and RemoveFromDrawing, and they look correct for what they cover. The trouble is the data they use. In the sorting test, "Person" goes into an empty list, "city" goes in front of it and "Born in" goes in front of both, so all three calls are expected to return 0. The only other index checked is the 2 that Add returns for "PERSON", and that is an existing entry.

This means an Add that sorted correctly but returned 0 for any new entry would pass today. The two names that start with a byte above 127 do land at the end, at 3 and 4, but their Add calls ignore the return value and only the names are read back. The cheapest improvement is to expect 3 and 4 from those calls. The comment there also becomes more precise: if the two bytes were folded together, the second Add would return 3 instead of 4.

The placement test has a similar weakness. Its list holds one entry, "Person" with code 1 and status 1. Suppose AddToDrawing set the status of every entry to 0 and returned the right object: with one entry, no existing check could notice. If "Address" (code 2, status 0) and "City" (code 3, status 1) stand beside "Person", the correct result after AddToDrawing("person") is Address 0, City 1, Person 0. The faulty version would give City 0, and the comparison would fail.

I want both neighbours because they start in opposite states. A fault that places too much shows on "City", and a fault that removes too much shows on "Address" when RemoveFromDrawing("Person") runs. After the failed calls for "Person" and "Nobody", the whole list should be back at Address 0, City 1, Person 1. That one comparison also proves that the failed calls changed no code and no status.

Entries() matters most to the rest of the program, because a linked diagram hands its list to the IG viewer in exactly that form, as pairs of a name and a borrowed object pointer. The list tests never call it. An order that differed from Name(i), or a pointer belonging to another entry, would reach the viewer unnoticed. So I want the tests to read the list through Entries() rather than test it once in isolation.

For that I add a small helper, Rows, which turns Entries() into tuples of name, code and status. While doing so it checks that the number of pairs equals Count() and that each pointer is the one SearchOTFT returns for that name. The code and the status are stored as int in the tuple, because a uint8_t in a failure message tends to be printed as a character. The alternative is to write out Name(i), Object(i)->Code and Object(i)->Status for every position. That takes three lines per entry and makes it easy to forget the entry that was not supposed to change. Comparing the whole list leaves no entry out.

In the sorting test, the comparison fits directly after the duplicate "PERSON" is added. The expected rows are "Born in" with 2 and 1, "city" with 3 and 0, and "Person" with 1 and 1. If the duplicate had replaced the entry, the last row would read "PERSON" with 3 and 0. The individual checks that follow stay as they are, since they name the exact field that is wrong when something breaks.

I also want one test in which the list grows in every direction. The order of additions is "Person", "Address", "City", "Person has Name", "City of birth", and the expected indexes are 0, 0, 1, 3 and 2. This covers an insertion at the front, two in the middle and one at the end. "City" before "City of birth" and "Person" before "Person has Name" also pin down that a name sorts before a longer name that begins with it. I avoid punctuation that lies between the upper and lower case letters in ASCII, because its place depends on the direction of folding, and no check should rest on that.

The same test keeps the object pointer of each entry right after its Add and looks every name up again at the end. The viewer borrows these pointers, so an insertion must not give an entry a different object. The list holds its objects through unique_ptr, so moving entries inside the vector leaves the objects at their addresses. The test makes that a stated expectation, and a later switch to storing the objects by value would fail it.

After RemoveAll the present check is only that Count() is 0. I add that Entries() is empty and that "Person" is no longer found, and then I add "PERSON" with code 3 and status 0. Before the call to RemoveAll, the same Add returned 2 and kept the old spelling. Afterwards it must return 0 and yield a single row with the new spelling, code and status. I do not check any pointer taken before RemoveAll, because the list frees its objects and reading them would be undefined behaviour.

The update counter gets a short test of its own. BeginUpdate twice and EndUpdate once must leave Updating() true, and the second EndUpdate must make it false. The interesting case is a surplus EndUpdate, which the class ignores at 0. If the counter dropped to -1 instead, the next BeginUpdate would bring it only to 0 and Updating() would be false inside an update, so the test expects true at that point. I leave out any check of Add during an update, as the declarations promise nothing special about it.

Finally, the placement test should address entries in another case in both directions. RemoveFromDrawing is currently called only with the exact spelling, while AddToDrawing already gets "person". Removing "ADDRESS" and placing "CITY" at the end closes that gap and switches both neighbours once: Address goes to 1, City goes to 0 and Person stays at 1. Only tests change here, so nothing in the program behaves differently. The extra needs are the standard headers for string, tuple, utility and vector, which I include directly rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The designer's OTFT list and the grammar-reference warning dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -26,6 +31,23 @@
 };
 const auto *env = ::testing::AddGlobalTestEnvironment(new QtEnv);
 
+// Name, code and status of one entry; the numbers are int so that a failure prints them as numbers.
+using Row = std::tuple<std::string, int, int>;
+
+// The whole list as a borrower reads it through Entries(), in that order. Each pair must carry the
+// very object that the list finds under the pair's name.
+std::vector<Row> Rows(const TOTFTypes &l)
+{
+    const auto entries = l.Entries();
+    EXPECT_EQ(int(entries.size()), l.Count());
+    std::vector<Row> rows;
+    for (const auto &[name, object] : entries) {
+        EXPECT_EQ(object, l.SearchOTFT(name)) << name;
+        rows.emplace_back(name, object->Code, object->Status);
+    }
+    return rows;
+}
+
 // The expected order holds only without regard to case: comparing plain bytes would put "Person"
 // before "city", since 'P' is 0x50 and 'c' is 0x63.
 TEST(OTFTypes, SortedFoldedAndAddKeepsTheFirstEntry)
@@ -35,6 +57,7 @@
     EXPECT_EQ(l.Add("city", 3, 0), 0);
     EXPECT_EQ(l.Add("Born in", 2, 1), 0);
     EXPECT_EQ(l.Add("PERSON", 3, 0), 2); // existing entry, unchanged
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{"Born in", 2, 1}, {"city", 3, 0}, {"Person", 1, 1}}));
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(l.Name(0), "Born in");
     EXPECT_EQ(l.Name(1), "city");
@@ -46,14 +69,19 @@
     EXPECT_EQ(l.SearchOTFT("CITY"), l.Object(1));
     EXPECT_EQ(l.SearchOTFT("Cit"), nullptr);
     // Bytes above 127 compare unsigned and are not folded.
-    l.Add("\xC9tat", 1, 1);
-    // If these two bytes were folded together, this Add would meet an existing entry and there
-    // would be no fifth name to read.
-    l.Add("\xE9tat", 1, 1);
+    EXPECT_EQ(l.Add("\xC9tat", 1, 1), 3);
+    // If these two bytes were folded together, this Add would meet the existing entry and return
+    // 3, and there would be no fifth name to read.
+    EXPECT_EQ(l.Add("\xE9tat", 1, 1), 4);
     EXPECT_EQ(l.Name(3), "\xC9tat");
     EXPECT_EQ(l.Name(4), "\xE9tat");
     l.RemoveAll();
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.Entries().empty());
+    EXPECT_EQ(l.SearchOTFT("Person"), nullptr);
+    // Nothing of the old "Person" is left, so this time the Add makes a new entry.
+    EXPECT_EQ(l.Add("PERSON", 3, 0), 0);
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{"PERSON", 3, 0}}));
 }
 
 // Status 1 means not in the drawing and 0 means placed. Each call succeeds only when it really
@@ -62,9 +90,14 @@
 {
     TOTFTypes l;
     l.Add("Person", 1, 1);
+    // Neighbours in both states: switching "Person" must leave them alone.
+    l.Add("Address", 2, 0);
+    l.Add("City", 3, 1);
     TOTFTypeStatusObj *o = l.AddToDrawing("person");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Status, 0);
+    EXPECT_EQ(o, l.SearchOTFT("Person"));
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{"Address", 2, 0}, {"City", 3, 1}, {"Person", 1, 0}}));
     EXPECT_EQ(l.AddToDrawing("Person"), nullptr); // the second time: nil
     EXPECT_EQ(l.AddToDrawing("Nobody"), nullptr);
     EXPECT_TRUE(l.RemoveFromDrawing("Person"));
@@ -73,6 +106,60 @@
     EXPECT_EQ(o->Status, 1);
     EXPECT_FALSE(l.RemoveFromDrawing("Person"));
     EXPECT_FALSE(l.RemoveFromDrawing("Nobody"));
+    // Every entry is back in its first state; the failed calls changed nothing.
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{"Address", 2, 0}, {"City", 3, 1}, {"Person", 1, 1}}));
+    // Both directions find an entry without regard to case.
+    EXPECT_TRUE(l.RemoveFromDrawing("ADDRESS"));
+    EXPECT_EQ(l.AddToDrawing("CITY"), l.SearchOTFT("City"));
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{"Address", 2, 1}, {"City", 3, 0}, {"Person", 1, 1}}));
+}
+
+// New entries go to the front, the middle and the end. The viewer borrows the objects, so an entry
+// must keep the same object however many others come in around it.
+TEST(OTFTypes, EntriesKeepTheirObjectsWhileTheListGrows)
+{
+    const struct {
+        const char *name;
+        uint8_t code;
+        int16_t status;
+        int index;
+    } adds[] = {{"Person", 1, 1, 0},
+                {"Address", 2, 0, 0},
+                {"City", 3, 1, 1},
+                {"Person has Name", 2, 1, 3},
+                {"City of birth", 3, 0, 2}};
+    TOTFTypes l;
+    std::vector<std::pair<std::string, TOTFTypeStatusObj *>> taken;
+    for (const auto &a : adds) {
+        EXPECT_EQ(l.Add(a.name, a.code, a.status), a.index) << a.name;
+        taken.emplace_back(a.name, l.SearchOTFT(a.name));
+    }
+    for (const auto &[name, object] : taken)
+        EXPECT_EQ(l.SearchOTFT(name), object) << name;
+    // A name sorts before a longer one that begins with it.
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{"Address", 2, 0},
+                                         {"City", 3, 1},
+                                         {"City of birth", 3, 0},
+                                         {"Person", 1, 1},
+                                         {"Person has Name", 2, 1}}));
+}
+
+TEST(OTFTypes, UpdatesNestAndASurplusEndIsIgnored)
+{
+    TOTFTypes l;
+    EXPECT_FALSE(l.Updating());
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.EndUpdate();
+    EXPECT_TRUE(l.Updating()); // the outer update still runs
+    l.EndUpdate();
+    EXPECT_FALSE(l.Updating());
+    // Were this one counted, the next BeginUpdate would only bring the count back to 0.
+    l.EndUpdate();
+    l.BeginUpdate();
+    EXPECT_TRUE(l.Updating());
+    l.EndUpdate();
+    EXPECT_FALSE(l.Updating());
 }
 
 TEST(IGDSyncMessage, WidthFollowsTheFirstLineWithinItsBounds)
